When the list of program files cannot make a complete uninstall script, `editorUninstallScript` gives only the first reason it meets. A list with several bad names has to be corrected and tried again once per fault, which is tedious in a build step. A single refused call should report every name at fault, and a missing script name as well, with one reason per line and no reason repeated. A name with a folder part needs only that reason. The present wording and order should stay, so the first line is today's text. Accepted lists must give the same script.

Today every check in `editorUninstallScript` ends in `return fail(...)`. The lambda stores one text in `problem` and returns `std::nullopt`, so the first fault ends the function. This applies to a name that is not plain, to a duplicate, to a list without the script's own name, and to a line that CP932 cannot hold. The result is correct, since no incomplete script gets out, but the caller learns about one fault per call.

That matters because of how the function is used. The build tool passes its command-line arguments as the list, so a faulty list stays faulty until somebody corrects it. Take the list "Ruvex", "help/a.txt", "Ruvex", "UnRuvex.inf". At present the text is `not a plain file name: "help/a.txt"` and nothing more. Only after that name is corrected does the next run say `named twice: Ruvex`. With the new behaviour one call gives both texts, on two lines, in that order.

The cause is that recording a reason and leaving the function are one step in `fail`. I separate them: a lambda named `reject` only collects texts in a `QStringList`, and the decision to return `std::nullopt` moves to the end, after the encoding loop. I could instead have kept `fail` and collected the faults of each stage separately, returning after the name loop and again after the check for the script itself. That would still hide an unstorable name behind a duplicate, so the caller would need a second run for a list whose faults fall in different stages.

Going on after a fault means that each check has to leave the state usable for the next one. A name with a separator or a drive colon is skipped with `continue`, so it enters neither `seen` nor `files`. It therefore gets no further reason, and in particular its characters are not checked against CP932. I accept that, because the name is already reported and has to change anyway. A second mention of a name is skipped too, while the first mention stays in `files` and so probably reaches the encoding loop through `lines`.

The missing script name needs no special path. After its reason is recorded, `files.append(self)` runs as it does for a good list, and the remaining names are still encoded. For the list "Ruvex", "😀.txt" the present code stops at `the list lacks the script itself, UnRuvex.inf`. The new code gives that text first and then `not storable in the script: "😀.txt"`, because the emoji has no CP932 form. The script built along the way is discarded, so the appended name can never turn a refused list into an accepted one.

In the encoding loop a line that fails `ok()` is skipped before `script` grows, because the header of the codec says that such bytes must not be stored. The later lines are still encoded so that their faults come out too. When any reason exists, the function returns `std::nullopt` and never the partial `script`. When there is none, every line has gone through the same `script += bytes.bytes + "\r\n"`, so the bytes for a good list are the same as today.

Repetition needs a small rule. If "Ruvex" stands in the list three times, the second and third mention both produce `named twice: Ruvex`, and printing that twice helps nobody. `reject` therefore ignores a text that it already holds. The linear `contains` is enough here, because the list of reasons is short for any realistic program folder.

For callers the return type, the parameters and the wording of each reason stay the same. The checks also run in their present order, so the first reason is the one that the function gives today. What a caller can notice is that `problem` may now hold several lines joined by a line feed. The build tool probably just prints the text, which works for several lines, but that is worth a look. `problem` is still written only on failure and only when the pointer is given. The comment at the top speaks of a single reason, so it has to change as well.

A test should pin down the two lists above with their exact two-line texts, since they cover faults within the name loop and faults across the stages. A third case with a name listed three times should expect one line, and a list with a single fault should give exactly the text it gives now. It is also worth checking that a good list leaves `problem` untouched and that a faulty list without the pointer still returns `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds the uninstall script from a TAboutDlg set up with applyEditorValues, so its title,
  * registry names and script name match the ones the editor uses. The file list is checked first,
  * then the fixed sections and the files become lines. Each line is encoded to CP932 and ended with
- * CR LF. Any failure returns nullopt, with the reason in problem when a pointer is given.
+ * CR LF. A fault does not stop the checks: nullopt is returned after the last of them, with the
+ * reasons found, one per line, in problem when a pointer is given.
  */
 #include "install/uninstallscript.h"
 
@@ -15,11 +16,12 @@
 
 std::optional<QByteArray> editorUninstallScript(const QStringList &programFolderFiles,
                                                 QString *problem) {
-    // Reports a failure through problem only when the caller passed one.
-    auto fail = [problem](const QString &text) -> std::optional<QByteArray> {
-        if (problem)
-            *problem = text;
-        return std::nullopt;
+    // The reasons against the list, in the order the checks find them. A name listed three times
+    // gives the same text twice, so a text that is already held is not added again.
+    QStringList reasons;
+    auto reject = [&reasons](const QString &text) {
+        if (!reasons.contains(text))
+            reasons.append(text);
     };
     TAboutDlg about;
     applyEditorValues(about);
@@ -30,18 +32,23 @@
     QSet<QString> seen;
     for (const QString &name : programFolderFiles) {
         // A name with a separator or a drive colon is rejected, because a folder part cannot
-        // appear in the DeleteFile section.
-        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
-            return fail(QStringLiteral("not a plain file name: \"%1\"").arg(name));
-        if (seen.contains(name))
-            return fail(QStringLiteral("named twice: %1").arg(name));
+        // appear in the DeleteFile section. It never becomes a line, so it gets no other reason.
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':')) {
+            reject(QStringLiteral("not a plain file name: \"%1\"").arg(name));
+            continue;
+        }
+        // The first mention stays in the list, so its characters are still checked below.
+        if (seen.contains(name)) {
+            reject(QStringLiteral("named twice: %1").arg(name));
+            continue;
+        }
         seen.insert(name);
         // The script's own name is held back here so it can be appended after every other file.
         if (name != self)
             files.append(name);
     }
     if (!seen.contains(self))
-        return fail(QStringLiteral("the list lacks the script itself, %1").arg(self));
+        reject(QStringLiteral("the list lacks the script itself, %1").arg(self));
     // Read once per section, so the script may delete itself; last keeps that obvious.
     files.append(self);
 
@@ -67,12 +74,20 @@
     QByteArray script;
     for (const QString &line : lines) {
         // Each line is encoded on its own, so the reason can name the line CP932 cannot hold. Such
-        // a line rejects the whole script.
+        // a line rejects the whole script, but the lines after it are still checked.
         const sjis::EncodeResult bytes = sjis::encode(line);
-        if (!bytes.ok())
-            return fail(QStringLiteral("not storable in the script: \"%1\"").arg(line));
+        if (!bytes.ok()) {
+            reject(QStringLiteral("not storable in the script: \"%1\"").arg(line));
+            continue;
+        }
         // Every line, the last one included, ends with CR LF.
         script += bytes.bytes + "\r\n";
+    }
+    // With any reason against the list the script is incomplete or wrong, so it is dropped.
+    if (!reasons.isEmpty()) {
+        if (problem)
+            *problem = reasons.join(u'\n');
+        return std::nullopt;
     }
     return script;
 }
